The case tables in the move choice and Set Domino tests are harder to read than they should be. Most rows spell out an empty hand for the other side, although that hand has no bearing on them, so the few rows where it decides the outcome do not stand out. Both loops also repeat the same step of turning listed dominoes into hands before they can check anything. Rows should state the other side's hand only where it holds dominoes, and the loops should contain just the checks. Every existing case and expected result must stay as it is.

Both tests are table driven. A MoveCase or a SetCase holds a name, the expert flag, the dominoes of both sides and the expected result, and a loop feeds each case to chooseMove or chooseSetDomino. The tables are sound as checks, but they carry noise that hides what each case is about, and the two loops share a step that belongs to the data.

The first source of noise is the position of theirs. It sits between mine and the remaining members, so aggregate initialization forces every row to give it a value. In the ScansInOrder table, 11 of the 15 rows write an empty pair of braces there, and in the SetDominoSteps table 5 of the 7 rows do. A reader has to work out each time that this bare pair of braces is the other side's hand, and that it is irrelevant to the case. The six rows where that hand does matter look almost the same as the others.

The second source is the type of the two members. They are Dominoes, an initializer_list of pairs, while the functions under test take a HandView. Each loop therefore contains the same line, right after its SCOPED_TRACE, which builds local Hand objects called mine and theirs from c.mine and c.theirs, and only then calls view() on them. Nothing in that line depends on which test is running. It is a conversion that the case can do once, when it is initialized.

I make mine and theirs Hand members in both structs. A braced row such as {{5, 5}} then initializes a Hand directly, because the loops already construct a Hand from a Dominoes value. The one thing to confirm is that this constructor is not explicit, since the members of an aggregate are copy-initialized from their braces. There is also a small gain in safety. An initializer_list does not own its elements, so a struct holding one is correct only as long as the backing array lives, whereas a Hand probably keeps the dominoes in a HandTable of its own.

I then move theirs to the end of each struct and give it an empty default. An aggregate can leave out trailing members that have a default member initializer, so the rows without a hand for the other side simply stop after the expected result. With theirs{} the default is the same empty hand that the braces produce today. In the rows that do name the other side's hand, it becomes the last item, after the result that it helps to decide.

Other routes are possible. A shared base struct for the four common members would remove their repeated declarations, but each row would then need an extra level of braces around the base part, which works against the goal of readable tables. A helper function that takes Dominoes and returns a case with Dominoes members would be worse. The backing array of an initializer_list argument dies with the full expression of the call, so the stored list would dangle. Designated initializers would let rows skip theirs without moving it, but they would make each row longer.

Take the case named "double scores against a double end". At present its row gives {{5, 5}} for mine and {} for theirs, the loop turns these into a Hand with one domino and an empty Hand, and the expected result is slot 1, the left end, halves 5 and 5, rule "1a". With the new layout the row gives {{5, 5}} and goes straight on to the ends. The member mine already is the Hand with one domino, theirs defaults to the empty Hand, and chooseMove receives the same four arguments and is compared with the same Move.

The case "no score, the other side holds no 4: block" shows the other kind of row. Today {{1, 1}, {2, 5}} follows {{4, 3}} on the first line, and the expected rule "5b" comes on the second. Afterwards the second line reads ends, then the Move with rule "5b", then {{1, 1}, {2, 5}}. The neighbouring case differs by having 2-4 in place of 2-5 and expects "7b", so with both hands at the end of their rows the pair can be compared at a glance.

The order of members is the real risk here, because the rows are positional. Most mistakes would fail to compile: a LineEnds cannot be built from pairs of halves, and a SetChoice needs a SetStep as its second value. A hand placed in the wrong one of mine and theirs would compile, though, so I keep each row's mine where it is, in third position, and move only theirs. The array noFiveNoDouble is used for mine in two rows, and I declare it as a Hand too, so that both rows copy a finished hand of six dominoes.

The lifetime of the views needs a look, since HandView holds a reference to the hand table. In the loops, c refers to an element of the cases array, which outlives every iteration, so a view taken from c.mine or c.theirs stays valid throughout the call. The loop variable is a const reference, so view() has to be callable on a const Hand. The array is somewhat larger than before because each case now holds two tables, but a HandTable is only 28 rows of two 16-bit values, which is harmless on the stack.

One comment has to move. The loop in ScansInOrder explains that the other side's hand matters only to the expert rules that block, and that an empty Hand gives them nothing to block. That explanation now belongs beside the theirs member with its default, because that is where someone adding a row decides whether to give the hand. SetCase gets a short comment of its own for the same reason. The remarks about the scripted value 0.9999 stay, because the Random step still reads it and the other steps still leave it pending.

No new case is called for, since the functions under test do not change and the existing rows already pin what they should do. What must hold is that all 22 rows keep their name, level, dominoes and expected result, and that SetDominoSteps still checks random.pending() after each choice. The rows that name a hand for the other side are the useful guard on the reordering. If theirs silently came out empty in the case "no answer to the 6: block on the left", for example, the other side's 2-3 would no longer be looked at, and I would compare such rows with the present ones most carefully.

@@ -49,55 +49,54 @@
 struct MoveCase {
     const char* name = "";
     bool expert = false;
-    Dominoes mine;
-    Dominoes theirs;
+    Hand mine;
     LineEnds ends;
     // An empty value means no domino in the hand fits either end.
     std::optional<Move> expected;
+    // The other side's hand matters only to the expert rules that block, so only their cases give
+    // it. The empty Hand of the other cases makes those rules find nothing to block.
+    Hand theirs{};
 };
 
 TEST(MoveChoice, ScansInOrder) {
     // Ends as the domino lying there, inner half first.
     // clang-format off
     const MoveCase cases[] = {
-        {"double scores against a double end", true, {{5, 5}}, {},
+        {"double scores against a double end", true, {{5, 5}},
          ends({1, 5}, {0, 0}), Move{1, End::Left, 5, 5, "1a"}},
-        {"ends adding to 0 score", true, {{0, 0}}, {},
+        {"ends adding to 0 score", true, {{0, 0}},
          ends({4, 0}, {0, 0}), Move{1, End::Left, 0, 0, "1a"}},
-        {"double scores counting the other end once", true, {{0, 0}}, {},
+        {"double scores counting the other end once", true, {{0, 0}},
          ends({2, 0}, {3, 0}), Move{1, End::Left, 0, 0, "2a"}},
-        {"single scores against a double end", true, {{2, 3}}, {},
+        {"single scores against a double end", true, {{2, 3}},
          ends({5, 2}, {1, 1}), Move{1, End::Left, 2, 3, "3a"}},
-        {"single scores against a plain end", true, {{1, 2}}, {},
+        {"single scores against a plain end", true, {{1, 2}},
          ends({5, 1}, {0, 3}), Move{1, End::Left, 1, 2, "4a"}},
-        {"scan 3 runs over the whole hand before scan 4", true, {{1, 3}, {2, 3}}, {},
+        {"scan 3 runs over the whole hand before scan 4", true, {{1, 3}, {2, 3}},
          ends({5, 2}, {1, 1}), Move{2, End::Left, 2, 3, "3a"}},
-        {"novice ignores the score", false, {{3, 6}, {1, 2}}, {},
+        {"novice ignores the score", false, {{3, 6}, {1, 2}},
          ends({5, 1}, {0, 3}), Move{1, End::Right, 3, 6, "7c"}},
-        {"expert takes the score", true, {{3, 6}, {1, 2}}, {},
+        {"expert takes the score", true, {{3, 6}, {1, 2}},
          ends({5, 1}, {0, 3}), Move{2, End::Left, 1, 2, "4a"}},
-        {"no score, the other side holds no 4: block", true, {{4, 3}}, {{1, 1}, {2, 5}},
-         ends({1, 3}, {5, 2}), Move{1, End::Left, 3, 4, "5b"}},
-        {"no score, the other side holds a 4: first fit", true, {{4, 3}}, {{1, 1}, {2, 4}},
-         ends({1, 3}, {5, 2}), Move{1, End::Left, 3, 4, "7b"}},
-        {"an answer found by 5a also rules out 5d", true, {{3, 6}}, {{2, 6}},
-         ends({0, 3}, {1, 6}), Move{1, End::Left, 3, 6, "7a"}},
-        {"no answer to the 6: block on the left", true, {{3, 6}}, {{2, 3}},
-         ends({0, 3}, {1, 6}), Move{1, End::Left, 3, 6, "5a"}},
-        {"novice prefers a fitting double", false, {{2, 6}, {6, 6}, {1, 4}}, {},
+        {"no score, the other side holds no 4: block", true, {{4, 3}},
+         ends({1, 3}, {5, 2}), Move{1, End::Left, 3, 4, "5b"}, {{1, 1}, {2, 5}}},
+        {"no score, the other side holds a 4: first fit", true, {{4, 3}},
+         ends({1, 3}, {5, 2}), Move{1, End::Left, 3, 4, "7b"}, {{1, 1}, {2, 4}}},
+        {"an answer found by 5a also rules out 5d", true, {{3, 6}},
+         ends({0, 3}, {1, 6}), Move{1, End::Left, 3, 6, "7a"}, {{2, 6}}},
+        {"no answer to the 6: block on the left", true, {{3, 6}},
+         ends({0, 3}, {1, 6}), Move{1, End::Left, 3, 6, "5a"}, {{2, 3}}},
+        {"novice prefers a fitting double", false, {{2, 6}, {6, 6}, {1, 4}},
          ends({0, 1}, {3, 6}), Move{2, End::Right, 6, 6, "6b"}},
-        {"novice takes the lowest slot, then the left end", false, {{5, 1}, {1, 3}}, {},
+        {"novice takes the lowest slot, then the left end", false, {{5, 1}, {1, 3}},
          ends({0, 1}, {2, 5}), Move{1, End::Left, 1, 5, "7b"}},
-        {"nothing fits", true, {{2, 2}, {3, 4}}, {},
+        {"nothing fits", true, {{2, 2}, {3, 4}},
          ends({0, 1}, {6, 5}), std::nullopt},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Hand mine(c.mine), theirs(c.theirs);
-        // The other side's hand matters only to the expert rules that block. The empty Hand given
-        // in other cases makes those rules find nothing to block.
-        EXPECT_EQ(chooseMove(mine.view(), theirs.view(), c.ends, c.expert), c.expected);
+        EXPECT_EQ(chooseMove(c.mine.view(), c.theirs.view(), c.ends, c.expert), c.expected);
     }
 }
 
@@ -114,36 +113,36 @@
 struct SetCase {
     const char* name = "";
     bool expert = false;
-    Dominoes mine;
-    Dominoes theirs;
+    Hand mine;
     SetChoice expected;
+    // Given only where the other side holds dominoes.
+    Hand theirs{};
 };
 
 TEST(MoveChoice, SetDominoSteps) {
-    const Dominoes noFiveNoDouble{{1, 2}, {1, 3}, {2, 4}, {3, 6}, {0, 1}, {2, 5}};
+    const Hand noFiveNoDouble{{1, 2}, {1, 3}, {2, 4}, {3, 6}, {0, 1}, {2, 5}};
     // clang-format off
     const SetCase cases[] = {
-        {"expert sets a total of 5", true, {{6, 6}, {2, 3}}, {}, {2, SetStep::FiveOrTen}},
-        {"expert sets a total of 10", true, {{1, 2}, {4, 6}}, {}, {2, SetStep::FiveOrTen}},
-        {"novice sets the heaviest double", false, {{2, 3}, {1, 1}, {4, 4}, {2, 2}}, {},
+        {"expert sets a total of 5", true, {{6, 6}, {2, 3}}, {2, SetStep::FiveOrTen}},
+        {"expert sets a total of 10", true, {{1, 2}, {4, 6}}, {2, SetStep::FiveOrTen}},
+        {"novice sets the heaviest double", false, {{2, 3}, {1, 1}, {4, 4}, {2, 2}},
          {3, SetStep::HeaviestDouble}},
-        {"a 0-0 counts as a double", false, {{1, 2}, {0, 0}}, {}, {2, SetStep::HeaviestDouble}},
+        {"a 0-0 counts as a double", false, {{1, 2}, {0, 0}}, {2, SetStep::HeaviestDouble}},
         {"expert sets what the other side cannot answer", true, {{1, 2}, {4, 5}},
-         {{1, 3}, {2, 6}}, {2, SetStep::Unanswerable}},
+         {2, SetStep::Unanswerable}, {{1, 3}, {2, 6}}},
         // Chance decides, and the largest fraction reaches the last slot.
-        {"novice falls back to chance", false, noFiveNoDouble, {}, {6, SetStep::Random}},
-        {"expert falls back to chance", true, noFiveNoDouble, {{1, 4}, {2, 3}, {6, 5}, {0, 2}},
-         {6, SetStep::Random}},
+        {"novice falls back to chance", false, noFiveNoDouble, {6, SetStep::Random}},
+        {"expert falls back to chance", true, noFiveNoDouble, {6, SetStep::Random},
+         {{1, 4}, {2, 3}, {6, 5}, {0, 2}}},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Hand mine(c.mine), theirs(c.theirs);
         ScriptedRandom random;
         // One scripted value is pushed for each case, and only the Random step reads it. The other
         // steps must leave it pending, as the check below requires.
         random.push(0.9999);
-        EXPECT_EQ(chooseSetDomino(mine.view(), theirs.view(), c.expert, random), c.expected);
+        EXPECT_EQ(chooseSetDomino(c.mine.view(), c.theirs.view(), c.expert, random), c.expected);
         // A step other than Random decides without chance, so the value pushed above stays unread.
         EXPECT_EQ(random.pending(), c.expected.step == SetStep::Random ? 0u : 1u);
     }
